The two deletion-scope tests for criticism and warning rows spend most of their database work on setup. Before each case they empty the table and write the same rows back one statement at a time: seven statements per case for `trprax02` and six for `trprax05`. That cost grows with every scope we add to the tables.

Restoring the starting rows should take a single statement per case, with the same rows and the same checks on what survives. Since both tests depend on that starting state, please also have it verified on its own for both tables.

The hot path here is the `semeia` lambda that each of the two deletion tests defines and calls at the top of its case loop. It hands `executa` a list of separate statements: one delete, followed by one insert per row. For `trprax02` that is a delete and six inserts, and for `trprax05` a delete and five. The actual subject of each case is a single call to `ExcluiCriticasPorEscopo` or `ExcluiAdvertenciasPorEscopo` and one read of the surviving codes, so the setup outweighs the work being tested.

The cause is that every row is its own statement text. The header of the database layer says that a query closes and unprepares whenever its SQL text changes. The insert texts differ in their literal values, so none of them can reuse the preparation of the one before. Each case therefore probably pays for seven or six rounds of preparing and executing, although nothing about the rows changes from one case to the next. I have not checked how `executa` runs its list, but a list of distinct texts leaves it little room to do better.

The reseeding itself has to stay. A case deletes rows, and the next one needs the full set, as the comment above the first lambda says. Seeding once before the loop would make every case depend on the ones before it. Reseeding only after a case that deleted something would save very little, because deleting is what these cases are for. So I keep one reset per case and make that reset cheap.

Firebird's `execute block` fits this well. It is one statement whose body may hold the delete and all the inserts, so the client prepares and sends one text and the engine does the rest. The parameter rules of `Query` mention the body of an EXECUTE BLOCK explicitly, so the layer is meant to accept such statements. `executa` also has an overload for a single `QString`, which the loops can call directly with the block.

I considered one insert fed by a `union all` of literal selects. The difficulty is that the literals have different lengths: `'U1'` against `''`, and `'MOD_BAS'` against `'MOD_EQUIP'`. The engine has to settle on one type for each column of the union, and short values could come back padded with blanks. An empty `unidade_id` turned into two blanks would be a different seed, and casts on every column would make the text harder to read. Inside a block, each insert keeps the form it has today.

A connection and a prepared query kept open in the test would also reduce the cost. That means dealing with user and password in this file, while the fixture already offers `executa` for exactly this purpose. It would also change which connection writes the rows, which I prefer to leave alone. The block gets most of the benefit without touching how the test reaches the database.

The block needs its rows as data, so I describe a row with a small struct, `LinhaEscopo`, that holds the unit, the module, the code and the professional. There are two lists, one per table, because the warning seed does not have the `MOD_EQUIP` row 0002. `blocoEscopo` takes the table name and a list and builds the statement text. Each test builds its text once before the loop, so a case no longer constructs any SQL for its seed.

Row 0005 is the one to follow through, because its unit is empty. Today it is written by an insert with the values `''`, `'MOD_PROF'`, `'0005'` and `'P2'`, sent as a statement of its own. With the list entry `{"", "MOD_PROF", "0005", "P2"}`, `blocoEscopo` produces an insert with the same four values inside the block. The stored row still has an empty text in `unidade_id`, not a null, and the establishment scope can still take it as the comment on that test describes.

For a whole case, take the establishment scope without `um` on criticism rows. It takes 0001, 0002, 0005 and 0006 and spares 0003 and 0004. The next case now finds two rows in the table and gets seven statements to return to six rows. With the block it gets one statement, which deletes the two leftovers and inserts all six, so the next deletion starts from the same state. A warning case goes from six statements to one.

The values are placed in the text between quotes without any escaping. That is fine for these lists, where no value contains an apostrophe, and the comment on `blocoEscopo` states the limit so that nobody passes arbitrary text later. I use the form of `arg` that takes all five texts together, so a replaced value is never searched again for placeholders.

Failure behaviour deserves a thought as well. If one insert in the block fails, the whole statement fails and the engine undoes its partial work, so a case cannot start from a half-written seed because of the block itself. The cost is that an error concerns the block as a whole instead of one short insert. With six simple rows that remains easy to diagnose.

Since both tests now rest on generated text, a mistake in `blocoEscopo` or in a list could show up as a puzzling deletion result. I therefore want a test of the seed alone, `ScopeSeedPutsEveryRowBack`, which runs for both tables. It compares the unit, module, code and professional of every row with lists written out literally. Deriving the expectation from the same lists that feed the block would hide a wrong entry.

That test should also show that the block restores the rows and does not merely fill an empty table. After the first seeding it deletes 0003, moves 0001 to the unit `U9` and inserts a stray 0009, then confirms that the table really differs from the seed. After the second seeding the rows must match the literal lists again. A block that lacked its delete would fail there, because 0009 would still be present and the rows left untouched would appear twice. I wrap the columns in `trim` so that the comparison concerns the values and not the declared width of a column.

This check has a price of its own: five writing statements per table, ten in all. The criticism loop saves six statements per case and the warning loop five, so one case of each already makes up for it, and every further scope in either table widens the gain. The deletion calls, their arguments and the expected surviving codes stay as they are, so the deletion tests check exactly what they check now.

@@ -16,6 +16,46 @@
 // after the space that follows CARACTERES, so the expected left(60) ends in a blank and the digits
 // are gone.
 const QString kSetenta = QStringLiteral("IDENTIFICACAO MUITO LONGA QUE PASSA DOS SESSENTA CARACTERES 1234567890");
+
+// One row of the deletion tests: the columns that tell the scopes apart and the code that labels
+// the row.
+struct LinhaEscopo {
+    const char *unidade, *modulo, *ocorrencia, *profId;
+};
+
+// The rows that every case of the criticism deletion test starts from.
+const QList<LinhaEscopo> kCriticasEscopo = {
+    {"U1", "MOD_BAS", "0001", ""},
+    {"U1", "MOD_EQUIP", "0002", ""},
+    {"U1", "MOD_PROF", "0003", "P1"},
+    {"U2", "MOD_PROF", "0004", "P1"},
+    {"", "MOD_PROF", "0005", "P2"},
+    {"U2", "MOD_BAS", "0006", ""},
+};
+
+// Those of the warning deletion test, which has no team row.
+const QList<LinhaEscopo> kAdvertenciasEscopo = {
+    {"U1", "MOD_BAS", "0001", ""},
+    {"U1", "MOD_PROF", "0003", "P1"},
+    {"U2", "MOD_PROF", "0004", "P1"},
+    {"", "MOD_PROF", "0005", "P2"},
+    {"U2", "MOD_BAS", "0006", ""},
+};
+
+// The statement that empties `tabela` and writes `linhas` into it. It is a single block because
+// the deletion tests run it before each case, where a statement per row would cost more than the
+// deletion under test. The values go into the text as they stand, so they may hold no apostrophe.
+QString blocoEscopo(const char *tabela, const QList<LinhaEscopo> &linhas)
+{
+    const QString nome = QString::fromLatin1(tabela);
+    QString bloco = QStringLiteral("execute block as begin delete from %1; ").arg(nome);
+    for (const LinhaEscopo &l : linhas)
+        bloco += QStringLiteral("insert into %1 (unidade_id, nome_mod, ocorrencia, unidade_no) "
+                                "values ('%2', '%3', '%4', '%5'); ")
+                     .arg(nome, QString::fromLatin1(l.unidade), QString::fromLatin1(l.modulo),
+                          QString::fromLatin1(l.ocorrencia), QString::fromLatin1(l.profId));
+    return bloco + QStringLiteral("end");
+}
 
 } // namespace
 
@@ -128,6 +168,46 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("3"));
 }
 
+// The deletion tests below stand on their seed, so it is checked by itself against rows written
+// out here. Run again, it has to bring back a deleted row, undo a change and drop a stray row.
+TEST_F(LinhasTest, ScopeSeedPutsEveryRowBack)
+{
+    conecta();
+    const struct {
+        const char *tabela;
+        QList<LinhaEscopo> linhas;
+        QStringList esperadas;
+    } casos[] = {
+        {"trprax02", kCriticasEscopo,
+         {QStringLiteral("U1|MOD_BAS|0001|"), QStringLiteral("U1|MOD_EQUIP|0002|"),
+          QStringLiteral("U1|MOD_PROF|0003|P1"), QStringLiteral("U2|MOD_PROF|0004|P1"),
+          QStringLiteral("|MOD_PROF|0005|P2"), QStringLiteral("U2|MOD_BAS|0006|")}},
+        {"trprax05", kAdvertenciasEscopo,
+         {QStringLiteral("U1|MOD_BAS|0001|"), QStringLiteral("U1|MOD_PROF|0003|P1"),
+          QStringLiteral("U2|MOD_PROF|0004|P1"), QStringLiteral("|MOD_PROF|0005|P2"),
+          QStringLiteral("U2|MOD_BAS|0006|")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString semente = blocoEscopo(c.tabela, c.linhas);
+        // trim keeps the comparison to the values, whatever the width of a column.
+        const QString todas = QStringLiteral("select trim(unidade_id) || '|' || trim(nome_mod) || '|' || "
+                                             "trim(ocorrencia) || '|' || trim(unidade_no) from %1 order by ocorrencia")
+                                  .arg(tabela);
+        executa(semente);
+        EXPECT_EQ(coluna(todas), c.esperadas);
+        executa(QStringList{
+            QStringLiteral("delete from %1 where ocorrencia = '0003'").arg(tabela),
+            QStringLiteral("update %1 set unidade_id = 'U9' where ocorrencia = '0001'").arg(tabela),
+            QStringLiteral("insert into %1 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U9', 'MOD_BAS', '0009', '')").arg(tabela),
+        });
+        EXPECT_NE(coluna(todas), c.esperadas);
+        executa(semente);
+        EXPECT_EQ(coluna(todas), c.esperadas);
+    }
+}
+
 // Each case names a scope and the codes that must survive it. Without um, the establishment scope
 // takes 0001, 0002 and 0006 but also 0005, a professional row with an empty unit, and spares 0003
 // and 0004. With um and U1 it takes every U1 row, the professional 0003 included. For
@@ -138,17 +218,7 @@
     conecta();
     // Every case needs the full six rows back, since an earlier one may have deleted some. The
     // ocorrencia value serves as a row label here, so the surviving codes name the surviving rows.
-    const auto semeia = [this] {
-        executa(QStringList{
-            QStringLiteral("delete from trprax02"),
-            QStringLiteral("insert into trprax02 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U1', 'MOD_BAS', '0001', '')"),
-            QStringLiteral("insert into trprax02 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U1', 'MOD_EQUIP', '0002', '')"),
-            QStringLiteral("insert into trprax02 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U1', 'MOD_PROF', '0003', 'P1')"),
-            QStringLiteral("insert into trprax02 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U2', 'MOD_PROF', '0004', 'P1')"),
-            QStringLiteral("insert into trprax02 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('', 'MOD_PROF', '0005', 'P2')"),
-            QStringLiteral("insert into trprax02 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U2', 'MOD_BAS', '0006', '')"),
-        });
-    };
+    const QString semente = blocoEscopo("trprax02", kCriticasEscopo);
     const struct {
         bool estab, prof, um;
         const char *unidade, *profId;
@@ -164,7 +234,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.estab << c.prof << c.um << " " << c.unidade << " " << c.profId);
-        semeia();
+        executa(semente);
         ExcluiCriticasPorEscopo(c.estab, c.prof, c.um, QString::fromLatin1(c.unidade), QString::fromLatin1(c.profId));
         EXPECT_EQ(coluna(QStringLiteral("select ocorrencia from trprax02 order by ocorrencia")).join(u' '),
                   QString::fromLatin1(c.restam));
@@ -179,16 +249,7 @@
 TEST_F(LinhasTest, WarningDeletionScopes)
 {
     conecta();
-    const auto semeia = [this] {
-        executa(QStringList{
-            QStringLiteral("delete from trprax05"),
-            QStringLiteral("insert into trprax05 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U1', 'MOD_BAS', '0001', '')"),
-            QStringLiteral("insert into trprax05 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U1', 'MOD_PROF', '0003', 'P1')"),
-            QStringLiteral("insert into trprax05 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U2', 'MOD_PROF', '0004', 'P1')"),
-            QStringLiteral("insert into trprax05 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('', 'MOD_PROF', '0005', 'P2')"),
-            QStringLiteral("insert into trprax05 (unidade_id, nome_mod, ocorrencia, unidade_no) values ('U2', 'MOD_BAS', '0006', '')"),
-        });
-    };
+    const QString semente = blocoEscopo("trprax05", kAdvertenciasEscopo);
     const struct {
         bool estab, prof, um;
         // The two strings come in the reverse order of the criticism test:
@@ -207,7 +268,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.estab << c.prof << c.um << " " << c.profId << " " << c.unidade);
-        semeia();
+        executa(semente);
         ExcluiAdvertenciasPorEscopo(c.estab, c.prof, c.um, QString::fromLatin1(c.profId), QString::fromLatin1(c.unidade));
         EXPECT_EQ(coluna(QStringLiteral("select ocorrencia from trprax05 order by ocorrencia")).join(u' '),
                   QString::fromLatin1(c.restam));
